The viewer and helper tests mostly cover what happens while every participant is in place. They barely cover what happens once one is withdrawn or declines, which is where stale feedback, swallowed presses and phantom drags would come from.

Please cover these cases:
- a paint after the feedback tool is removed
- presses after an arm callback's registration is released
- the action list after an action is unregistered, and again after it is re-registered
- a drag whose source offers nothing, or whose area has dragging switched off again

Existing checks must stay as strict as they are.

The header comment lists what these tests check: the order of a paint, arm callbacks seeing presses before the tools, an action registry listing actions in order and handing them back, and a drag source hearing how each drag ended. Nearly all of that concerns participants that are present and willing. The one step that takes something away is unregistering an action, and after it the test looks only at the returned pointer, the second call and the count.

That leaves a real gap, because each of these helpers has a second half to its contract. A toolset has removeTool, an arm callback comes with a CbRegistration that can be released, a registry gives an action back, and drag and drop can be switched off or face a source with nothing to give. If any of these misbehaves, the symptom is confusing: a rectangle that stays on screen, a click that vanishes, or a drag nobody asked for.

For the paint, I want a viewer that paints once with the feedback tool and once after the tool is removed. PaintedViewer and FeedbackTool already serve this file, so the new test reuses them. The first paint should record three glRectf calls: the scene square, the feedback square and the banner. I check that count first, because otherwise the second half could pass with a tool that never drew at all.

After removeTool("Feedback") I reset the recorder and paint again. The expected sequence is glViewport, glLoadMatrixf, glClear, glRectf, glOrtho, glRectf, so exactly one rectangle stands between the clear and the switch to window pixels. Checking the whole sequence is better than counting two rectangles, since a count would also accept a paint that lost the banner and kept the feedback. I also check that the second primitive reaches x 796, the banner's right edge, which identifies that rectangle.

The arm case needs a tool that counts pointer-button events, and the existing arm test defines one inside its own body. A local struct cannot be shared, and a second copy would have to be kept in step by hand. I therefore move CountingTool into an anonymous namespace just ahead of that test, with the same counting and the same false return. The existing test still builds it from toolPresses and still expects 3.

The new arm test registers two callbacks. The first one, keeper, records its name and marks the event processed, while the second, watcher, only records its name. CbList calls its handlers in registration order and does not look at the processed flag itself, so a left press gives "keeper" then "watcher". The tool misses that press and sees only the release, so its count is 1.

Then keeper is released and the same press and release are sent again. Now only "watcher" is added, and the tool gets both events, which brings its count to 3. If a released callback were still called, the log would hold a second "keeper" and the count would stop at 2. Releasing watcher as well and repeating the click leaves the log alone and brings the count to 5.

I considered adding a release step to the end of the existing arm test instead. Its callback keeps only double clicks and its button sequence is deliberately interleaved, so extra steps would blur what its numbers mean. Two callbacks in a separate test also show something that a single one cannot: releasing one registration leaves its neighbour in place.

For the registry I extend the existing test, because its state at the end is exactly the starting point I need. At present it stops at getNbActions() being 2, which says how many actions remain but not which ones a view would be offered. For the item "blur", the list should now be "Color" and "Group/Open". That states directly that the withdrawn action is no longer offered.

The test still owns the withdrawn action through back, so it can register it again, this time with a dynamic state of 5. The registry promises registration order, so the list becomes "Color", "Group/Open", "Group/Lock", with the returning action last rather than in its old place. The state query must give 5, because the state belongs to the new registration. Reading through lockAction remains valid, since the same object goes out and comes back.

The drag source in this file always answers yes to willPopulateSelection, so a refusal by the source cannot be expressed today. I add a member named offers, true by default, and return it from that function. The existing drag test never touches it and gets the same answers as before. A separate source class that always declines would work too, but one source that changes its mind also shows that a refusal does not stick.

The drag test first enables dragging with offers set to false. startDrag has to return false, since UiDragAndDrop documents that result for a source that gives nothing. The backend must hold no carrier and the source's log must be empty, because a drag that never started has no ending to report. I check the carrier before any drag succeeds, as I do not want to assume what the backend keeps after a drag has ended.

With offers back to true the drag starts and carries "<nodes/>", and ending it as dropped logs "dropped". Then enableDrag(false) must make startDrag return false again, with the log unchanged. This differs from the check that dragging is off before it is first enabled, because it proves that the switch works in both directions after a completed drag. I leave out switching dragging off while a drag is under way, since the interface does not say how that should end.

Two comments would become false and need to change with the code. The header says that "the others" check the registry and the drag source, which no longer describes every remaining test, so it gains a sentence on the withdrawal cases. The comment on Source says that it always offers a selection, which now holds only by default. Nothing in the existing expectations is loosened, and everything the new tests call is already declared by the headers in use, so no new include is needed.

@@ -3,9 +3,12 @@
  * calls and primitives of each paint. One test paints a viewer with a feedback tool and an info
  * banner, and checks the order of the calls and the banner's place and colour. One sends pointer
  * presses and releases to check that arm callbacks see presses before the toolset's tools and can
- * keep a press from them. The others check that an action registry lists actions in registration
- * order and hands them back when unregistered, and that a drag-and-drop source is told how each
- * drag ended.
+ * keep a press from them. Others check that an action registry lists actions in registration order
+ * and hands them back when unregistered, and that a drag-and-drop source is told how each drag
+ * ended. The remaining checks withdraw a participant and look at what is left: a removed tool draws
+ * no feedback, a released arm callback neither sees nor keeps presses, an unregistered action is
+ * not offered until it is registered again, and no drag starts when the source declines or dragging
+ * is switched off again.
  */
 #include "platform/base/cbMethod.h"
 #include "platform/graph/snItemBasic.h"
@@ -86,6 +89,46 @@
     EXPECT_GT(rects.size(), 3u) << "the banner's text follows";
 }
 
+TEST_F(HeadlessTest, ARemovedToolLeavesNoFeedbackInTheNextPaint) {
+    auto viewer = makeRC<PaintedViewer>();
+    auto toolset = makeRC<MfChainOfResponsibilityToolset>(*viewer);
+    toolset->appendTool("Feedback", makeRC<FeedbackTool>());
+    viewer->setToolset(toolset);
+    backend.setPainting(true);
+    GlRecorder::reset();
+    viewer->markForUpdate();
+    backend.processPending();
+    // Without this the check after the removal could pass with a tool that never drew.
+    ASSERT_EQ(GlRecorder::getCallCount("glRectf"), 3) << "scene, feedback, banner";
+
+    toolset->removeTool("Feedback");
+    GlRecorder::reset();
+    viewer->markForUpdate();
+    backend.processPending();
+    EXPECT_EQ(callsNamed({"glViewport", "glLoadMatrixf", "glClear", "glRectf", "glOrtho"}),
+              (std::vector<std::string>{"glViewport", "glLoadMatrixf", "glClear", "glRectf", "glOrtho", "glRectf"}))
+        << "only the scene is drawn before the switch to window pixels";
+    const std::vector<GlRecorder::Primitive>& rects = GlRecorder::getPrimitives();
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_EQ(rects[1].vertices[2].x, 796.0f) << "the banner follows the scene directly";
+}
+
+namespace {
+
+// Counts the pointer-button events offered to it, presses and releases alike.
+struct CountingTool : MfTool {
+    int& presses;
+    explicit CountingTool(int& p) : presses(p) {}
+    bool handleEvent(EvEvent& e) override {
+        // Counts pointer-button events only, and returning false lets the event go on along the
+        // chain.
+        presses += dynamic_cast<EvPointerButtonEvent*>(&e) != nullptr;
+        return false;
+    }
+};
+
+} // namespace
+
 TEST_F(HeadlessTest, ArmCallbacksSeeEveryPressBeforeTheToolsAndMayKeepIt) {
     auto viewer = makeRC<TestViewer>();
     std::vector<std::string> armed;
@@ -97,16 +140,6 @@
         if (e.isDoubleClick()) e.setProcessed();
     }));
     int toolPresses = 0;
-    struct CountingTool : MfTool {
-        int& presses;
-        explicit CountingTool(int& p) : presses(p) {}
-        bool handleEvent(EvEvent& e) override {
-            // Counts pointer-button events only, and returning false lets the event go on along
-            // the chain.
-            presses += dynamic_cast<EvPointerButtonEvent*>(&e) != nullptr;
-            return false;
-        }
-    };
     auto toolset = makeRC<MfChainOfResponsibilityToolset>(*viewer);
     toolset->appendTool("Count", makeRC<CountingTool>(toolPresses));
     viewer->setToolset(toolset);
@@ -124,6 +157,42 @@
     // releases.
     EXPECT_EQ(toolPresses, 3) << "the right press and both releases; the double click was kept";
     EXPECT_EQ(app.getButtonsHeld(), 0);
+}
+
+TEST_F(HeadlessTest, AReleasedArmCallbackNeitherSeesNorKeepsPresses) {
+    auto viewer = makeRC<TestViewer>();
+    std::vector<std::string> armed;
+    // The keeper takes every press away from the tools; the watcher only looks on.
+    CbRegistration keeper = viewer->addArmCb(makeRC<CbFunction<EvPointerButtonEvent&>>([&](EvPointerButtonEvent& e) {
+        armed.push_back("keeper");
+        e.setProcessed();
+    }));
+    CbRegistration watcher = viewer->addArmCb(
+        makeRC<CbFunction<EvPointerButtonEvent&>>([&](EvPointerButtonEvent&) { armed.push_back("watcher"); }));
+    int toolEvents = 0;
+    auto toolset = makeRC<MfChainOfResponsibilityToolset>(*viewer);
+    toolset->appendTool("Count", makeRC<CountingTool>(toolEvents));
+    viewer->setToolset(toolset);
+    auto click = [&] {
+        app.pointerPress(*viewer, {10.0f, 10.0f}, EvButton::Left);
+        app.pointerRelease(*viewer, {10.0f, 10.0f}, EvButton::Left);
+    };
+
+    click();
+    EXPECT_EQ(armed, (std::vector<std::string>{"keeper", "watcher"}));
+    EXPECT_EQ(toolEvents, 1) << "the release only; the press was kept";
+
+    // Releasing one registration leaves the other callback in place.
+    keeper.release();
+    EXPECT_FALSE(keeper.isActive());
+    click();
+    EXPECT_EQ(armed, (std::vector<std::string>{"keeper", "watcher", "watcher"}));
+    EXPECT_EQ(toolEvents, 3) << "the press reaches the tool again";
+
+    watcher.release();
+    click();
+    EXPECT_EQ(armed.size(), 3u) << "no callback is left";
+    EXPECT_EQ(toolEvents, 5);
 }
 
 namespace {
@@ -180,14 +249,24 @@
     EXPECT_EQ(back.get(), lockAction);
     EXPECT_EQ(registry.unregisterAction(*lockAction), nullptr) << "only once";
     EXPECT_EQ(registry.getNbActions(), 2);
+    EXPECT_EQ(composite(registry.getActions(Item("blur"), view)), (std::vector<LiString>{"Color", "Group/Open"}))
+        << "the withdrawn action is not offered";
+
+    // Registered again, the same action goes last and has the state given this time.
+    registry.registerAction(std::move(back), 5);
+    EXPECT_EQ(composite(registry.getActions(Item("blur"), view)),
+              (std::vector<LiString>{"Color", "Group/Open", "Group/Lock"}));
+    EXPECT_EQ(registry.getDynamicState(*lockAction), 5);
 }
 
 namespace {
 
-// Always offers a selection, fills the carrier with fixed text, and logs how each drag ended.
+// Offers a selection unless offers is false, fills the carrier with fixed text, and logs how each
+// drag ended.
 struct Source : DrSrcSink {
     std::vector<std::string> log;
-    bool willPopulateSelection() override { return true; }
+    bool offers = true;
+    bool willPopulateSelection() override { return offers; }
     void populateSelection(DrCarrier& carrier) override { carrier.setText("<nodes/>"); }
     void dropCompleted() override { log.push_back("dropped"); }
     void operationCancelled() override { log.push_back("cancelled"); }
@@ -214,3 +293,28 @@
     backend.endDrag(false);
     EXPECT_EQ(source->log, (std::vector<std::string>{"dropped", "cancelled"}));
 }
+
+TEST_F(HeadlessTest, NoDragStartsWhenTheSourceDeclinesOrDraggingIsSwitchedOffAgain) {
+    auto viewer = makeRC<TestViewer>();
+    auto dnd = makeRC<UiDragAndDrop>(*viewer);
+    auto source = makeRC<Source>();
+    dnd->setSource(source);
+    viewer->setDragAndDrop(dnd);
+    dnd->enableDrag(true);
+
+    source->offers = false;
+    EXPECT_FALSE(dnd->startDrag()) << "the source has nothing to give";
+    EXPECT_TRUE(backend.getDraggedCarrier().isNull()) << "the backend was not asked to drag";
+    EXPECT_TRUE(source->log.empty()) << "a drag that never started has no end";
+
+    // Declining once does not stop a later drag.
+    source->offers = true;
+    EXPECT_TRUE(dnd->startDrag());
+    EXPECT_EQ(backend.getDraggedCarrier()->getText(), "<nodes/>");
+    backend.endDrag(true);
+    EXPECT_EQ(source->log, std::vector<std::string>{"dropped"});
+
+    dnd->enableDrag(false);
+    EXPECT_FALSE(dnd->startDrag()) << "dragging is off again";
+    EXPECT_EQ(source->log, std::vector<std::string>{"dropped"});
+}
